With the clock time axis, labels show just the time of day, so a chart that runs past midnight or over several days does not say which day a label belongs to. Show month and day too whenever the range in view touches more than one local date.

The clock axis gets the format HH:mm:ss once, where xClock_ is created, and Refresh afterwards moves just its range. That suits a chart covering part of one day. Once xMin_ and xMax_ fall on different dates, the labels become ambiguous. For a range from 14 March 10:00:00 to 15 March 10:00:00, both ends read "10:00:00" today. With the date included they read "03-14 10:00:00" and "03-15 10:00:00". A recording left running overnight easily gets there.

Refresh is the right place to choose the format, because it already has both ends of the range as the QDateTime values a and b. Comparing a.date() with b.date() follows the local calendar, since fromMSecsSinceEpoch gives local time by default. I prefer that to a test on the length of the range: 23:59:50 to 00:00:10 is only twenty seconds long but still touches two dates, while 08:00 to 20:00 is twelve hours within one. Always showing the date would also be unambiguous, but it would lengthen every label on the common short chart for no gain.

The seconds stay in the dated format, because a short range across midnight still needs them. A range ending exactly at 00:00:00 counts as touching the new day, which is correct because its last label belongs to that day. The choice has to work in both directions: when a time window moves past midnight, or the points are cleared, the axis must return to the plain time. I therefore compare the wanted format with xClock_->format() at each refresh and set it only when it differs, in the same way as the range, so ordinary refreshes cause no extra layout work. The year is left out, as the month and day are enough to tell neighbouring days apart.

A test should switch to TimeAxis::Clock, add points within one local day and expect HH:mm:ss, then add one after the next local midnight and expect MM-dd HH:mm:ss. It should build its times from local dates, so that the result does not depend on the machine's time zone. A narrow window lying wholly in the second day should bring the short format back.

@@ -44,6 +44,11 @@
     QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
 
 constexpr int kRefreshMs = 40;
+
+// Label formats of the clock axis: the time of day while the range in view lies within one local
+// day, month and day in front of it as soon as the range touches a second one.
+const QString kClockFormat = QStringLiteral("HH:mm:ss");
+const QString kClockDateFormat = QStringLiteral("MM-dd HH:mm:ss");
 
 } // namespace
 
@@ -239,7 +244,7 @@
     xRel_->setTitleText(tr("时间(秒)"));
     xRel_->setLabelFormat(QStringLiteral("%.1f"));
     xClock_ = new QDateTimeAxis(chart_);
-    xClock_->setFormat(QStringLiteral("HH:mm:ss"));
+    xClock_->setFormat(kClockFormat);
     xClock_->setTitleText(tr("时间"));
     y_ = new QValueAxis(chart_);
     // Both time axes stay in the chart and SetTimeAxis shows one of them. No series is attached to
@@ -536,6 +541,13 @@
     } else {
         const QDateTime a = QDateTime::fromMSecsSinceEpoch(qint64(xMin_));
         const QDateTime b = QDateTime::fromMSecsSinceEpoch(qint64(xMax_));
+        // The dates are compared, not the length of the range: 23:59:50 to 00:00:10 is short but
+        // needs the date, 08:00 to 20:00 does not. Like the range, the format is set only on a
+        // change.
+        const QString& format = a.date() == b.date() ? kClockFormat : kClockDateFormat;
+        if (xClock_->format() != format) {
+            xClock_->setFormat(format);
+        }
         if (xClock_->min() != a || xClock_->max() != b) {
             xClock_->setRange(a, b);
         }
